The test for removed and added point names can pass when both searches miss a point, and it never looks up a removed point's synonym. It should expect the exact point, or none, from both searches, so that table and buckets cannot drift apart unnoticed.

After a main name is replaced, the test asks only `FindPointByName` for the new name and for the synonym. `FindInBuckets`, the reference, is not consulted there. In the final loop the two searches are compared only with each other, and only for `point->name`. After `RemovePointNames`, only the main name is looked up again. The check that every bucket is empty covers `pointHash`, but says nothing about what the lookup table still holds.

Take a point made from "ab7=ab7s" that was never renamed. If both searches wrongly return null for "ab7", the present comparison sees null equal to null and passes. If `RemovePointNames` left "ab7s" in the table but emptied the buckets, the present lines would pass as well. With the point itself as the expected value, the first case fails before the removal. The second fails when the synonym is looked up afterwards and null is expected.

I want one check that takes a name and the expected point, runs both searches and reports both answers. `ExpectSameAnswers` does not fit, because it draws random names and only demands agreement. The present checks use `ASSERT_EQ`, which ends the test at once. An `ASSERT_EQ` inside a void helper would leave only the helper, so I return a `testing::AssertionResult` and let the test wrap it in `ASSERT_TRUE`.

The replaced name needs care. `FindInBuckets` compares `point->name` for every point in the bucket, whichever name entered it there. By the byte sum modulo 32, "k-5" and "ab7s" both fall in bucket 13. If a point named "k-5" has that synonym and loses only its main entry, the reference still finds it under "k-5" until `point.name` changes. So both searches must be asked for `old` after the new name is in place, when null is the right answer. The counters keep all names distinct, so the expected point is never ambiguous. `RemovePointNames` takes a const point, so its name and synonym can still be read after the call.

@@ -60,6 +60,15 @@
     for (int more = Below(6) - 3; more > 0; --more) spec += "=" + Name(letters);
     return spec;
   }
+  /// Success if both searches find `expected` for the name; null if it must not be found.
+  static testing::AssertionResult BothFind(const Map& map, const std::string& name,
+                                           const Point* expected) {
+    const Point* const inTable = FindPointByName(map, nullptr, name);
+    const Point* const inBuckets = FindInBuckets(map, name);
+    if (inTable == expected && inBuckets == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": expected " << expected << ", table "
+                                       << inTable << ", buckets " << inBuckets;
+  }
   void ExpectSameAnswers(const Map& map, int letters) {
     for (int i = 0; i < 200; ++i) {
       const std::string name = Name(letters);
@@ -117,14 +126,19 @@
     // carry no dash.
     point.name = Name(letters) + "-" + std::to_string(i);
     AddPointName(map, point, point.name);
-    ASSERT_EQ(FindPointByName(map, nullptr, point.name), &point);
+    ASSERT_TRUE(BothFind(map, point.name, &point));
     // The synonym "<name>s" from the spec is still found after the main name is changed.
-    ASSERT_EQ(FindPointByName(map, nullptr, point.synonyms.front()), &point);
+    ASSERT_TRUE(BothFind(map, point.synonyms.front(), &point));
+    // Only now, since the buckets can lead to a point that is still called `old` through a synonym
+    // in the same bucket.
+    ASSERT_TRUE(BothFind(map, old, nullptr));
   }
   for (Point* point : points) {
-    ASSERT_EQ(FindInBuckets(map, point->name), FindPointByName(map, nullptr, point->name));
+    ASSERT_TRUE(BothFind(map, point->name, point));
+    ASSERT_TRUE(BothFind(map, point->synonyms.front(), point));
     RemovePointNames(map, *point);
-    ASSERT_EQ(FindPointByName(map, nullptr, point->name), nullptr);
+    ASSERT_TRUE(BothFind(map, point->name, nullptr));
+    ASSERT_TRUE(BothFind(map, point->synonyms.front(), nullptr));
   }
   // Removing the names of every point must leave no entry in any bucket.
   for (const auto& bucket : map.pointHash) EXPECT_TRUE(bucket.empty());
